The feature module's six links are listed twice by hand: once where they are installed and once where they are set back to null. Only a comment keeps the two lists in step. A link added to the first list and forgotten in the second would compile and stay registered after shut-down. The lists also disagree on order, since the last three links are not restored in the reverse of their installation. Each link should be stated in one place, from which both directions follow, with restoring running in exact reverse. The installed objects and the final null state must stay as they are.

`installFeatureLinks` calls six setters, each with the address of an object that answers for the feature module. `restoreFeatureLinks` calls the same six setters with `nullptr`. Nothing in the code connects the two bodies. The only safeguard is the comment in the restore function, which says that every link set on installing needs its null there, or its pointer would stay registered. That comment describes the weakness correctly but leaves the reader to enforce it.

The failure it warns of is easy to produce. Suppose a seventh setter call goes into `installFeatureLinks` and the matching call is forgotten. The present code compiles, the program starts and works, and after `restoreFeatureLinks` six links are null while the seventh still points at its provider. With one row per link and both functions walking the same rows, the seventh row is installed and restored without any further step, so the forgotten half cannot occur.

The order has already drifted. Installing runs part model, datum feature list, list pane view, feature client, tolerance finder, feature view client. Restoring runs feature view client, tolerance finder, feature client, and then part model, datum feature list, list pane view. The first three steps mirror the installation, but the last three repeat its forward order. The program's wiring as a whole puts its links back in reverse order, so this unit should do the same within itself. Under the new code the last three steps become list pane view, datum feature list, part model.

The simplest repair would be to reorder the three lines in the restore function. That fixes the order today but keeps two lists that can drift again. I prefer a table, `kFeatureLinks`, whose rows hold two function pointers, `install` and `restore`. The setters take six different pointer types, so a plain array of setter and object pairs would need casts or a common base class, and neither exists here. Two functions without parameters hide the type difference while each call inside them stays fully typed.

Writing both functions out in every row would only move the duplication, because a row could still install through one setter and clear another. So `makeRow` takes the setter once, as a template argument, together with the provider, and builds both directions from it. If the provider's type does not suit the setter, the row does not compile. Template parameters declared `auto` need C++17. The string class's comments already rely on C++20 deriving its inequality operator, so the language version should not be an obstacle.

The provider argument has to have one form for all rows. Three of them are already functions that return a reference: `partModelService`, `datumFeatureListService` and `listPaneViewService`. The other three are the adapter objects `gFeatureClient`, `gTolFeatureFinder` and `gFeatureViewClient`. I give each of these a one-line function that returns it as its interface type, and I keep that function beside the object, directly after the class it belongs to. A row then reads the same way whether a service or a local adapter answers.

The adapter objects stay at namespace scope. Making them local statics inside those new functions would be shorter, but they would then be constructed at the first installation, which changes when they are destroyed at program exit relative to other globals. The links keep raw pointers, so I do not want to alter lifetimes for the sake of a tidier table. The comment about static storage moves to the first adapter object and says that it covers the other two as well.

The table itself is `constexpr` and contains only function pointers, so it is ready before any dynamic initialisation runs. It does not call the services while it is being built. `kProvider()` is evaluated inside the row's install function, which means that `partModelService()` and its two neighbours are still called during `installFeatureLinks`, as they are now. The lambdas capture nothing, because the setter and the provider are template arguments, and so they convert to ordinary function pointers.

`installFeatureLinks` becomes a range loop over the rows from the top, which keeps today's installation order. `restoreFeatureLinks` walks from `std::rbegin` to `std::rend`, which needs `<iterator>`. Repeating either call is as harmless as before, since each row only passes the same address or null to its setter again. The names and signatures of both functions do not change, so the code that calls them needs no adjustment.

The one difference in behaviour is the order of the last three null calls. The setters are documented as putting the default object back when they receive null, and they probably do no more than store a pointer, so the order should not be observable between them. That still has to be checked in their implementations. The state after the whole restore is the same in any case: all six links have received null.

A test should install the links, check that a call reaches its provider, restore, and then check every default. After the restore, `featureClient().findImage` returns false for any id, `datumFeatureList().featureCount()` is 0 and `listPaneView().isListShown()` is false. The part model, the tolerance finder and the feature view client deserve the same check, because all six rows now depend on one loop. A second round of installing and restoring would confirm that the table holds no state of its own. The existing wiring tests, which already go through `featureClient()`, should pass unchanged.

@@ -17,12 +17,15 @@
 #include "tolerances/core/TolFeatureView.h"
 #include "video/windows/VideoService.h"
 
+#include <iterator>
+
 namespace {
 
 // Three adapter objects without state of their own turn client calls into calls on the image
 // archive, the measure service, the part model, the video service and the coordinate converter.
-// The install function registers them together with three services, and the restore function sets
-// all six links back to null. One answer is put together here instead of being passed on: the step
+// The table kFeatureLinks has one row for each of them and for three services. The install function
+// walks it from the top, and the restore function walks it from the bottom and sets all six links
+// back to null. One answer is put together here instead of being passed on: the step
 // feature's box, which first needs a margin and the part position.
 class UnitFeatureClient final : public FeatureClient {
 public:
@@ -45,10 +48,19 @@
     void duplicateMeasured(const CountPtr<Feature>& feature) override { measureService().recordMeasureStep(feature); }
 };
 
+// This object and the two other adapter objects below have static storage, so the raw pointers
+// registered from them do not dangle while the program runs. The function beside each object hands
+// it out in the form the services have, as the table's rows take it.
+UnitFeatureClient gFeatureClient;
+FeatureClient& unitFeatureClient() { return gFeatureClient; }
+
 class UnitTolFeatureFinder final : public TolFeatureFinder {
 public:
     bool findFeature(int32_t id, TolFeatureView& out) override { return partModelService().findFeature(id, out); }
 };
+
+UnitTolFeatureFinder gTolFeatureFinder;
+TolFeatureFinder& unitTolFeatureFinder() { return gTolFeatureFinder; }
 
 class UnitFeatureViewClient final : public FeatureViewClient {
 public:
@@ -70,32 +82,44 @@
     }
 };
 
-// These objects have static storage, so the raw pointers registered below do not dangle while the
-// program runs.
-UnitFeatureClient gFeatureClient;
-UnitTolFeatureFinder gTolFeatureFinder;
 UnitFeatureViewClient gFeatureViewClient;
+FeatureViewClient& unitFeatureViewClient() { return gFeatureViewClient; }
+
+// One link: install registers its provider, restore sets it back to null.
+struct LinkRow {
+    void (*install)();
+    void (*restore)();
+};
+
+// Both directions come from the one setter named, so no link can be installed without its way
+// back. The provider is asked for its object only when the row is installed.
+template <auto kSet, auto kProvider>
+constexpr LinkRow makeRow()
+{
+    return {[] { kSet(&kProvider()); }, [] { kSet(nullptr); }};
+}
+
+// The links in the order they are installed; a new link needs its row here and nothing else.
+constexpr LinkRow kFeatureLinks[] = {
+    makeRow<setPartModel, partModelService>(),
+    makeRow<setDatumFeatureList, datumFeatureListService>(),
+    makeRow<setListPaneView, listPaneViewService>(),
+    makeRow<setFeatureClient, unitFeatureClient>(),
+    makeRow<setTolFeatureFinder, unitTolFeatureFinder>(),
+    makeRow<setFeatureViewClient, unitFeatureViewClient>(),
+};
 
 }  // namespace
 
 void installFeatureLinks()
 {
-    setPartModel(&partModelService());
-    setDatumFeatureList(&datumFeatureListService());
-    setListPaneView(&listPaneViewService());
-    setFeatureClient(&gFeatureClient);
-    setTolFeatureFinder(&gTolFeatureFinder);
-    setFeatureViewClient(&gFeatureViewClient);
+    for (const LinkRow& row : kFeatureLinks)
+        row.install();
 }
 
 void restoreFeatureLinks()
 {
-    // Every link set on installing needs its null here, or its pointer would stay registered after
-    // the restore.
-    setFeatureViewClient(nullptr);
-    setTolFeatureFinder(nullptr);
-    setFeatureClient(nullptr);
-    setPartModel(nullptr);
-    setDatumFeatureList(nullptr);
-    setListPaneView(nullptr);
+    // The last link installed is the first one put back.
+    for (auto row = std::rbegin(kFeatureLinks); row != std::rend(kFeatureLinks); ++row)
+        row->restore();
 }
